On Unix, when the start folder does not exist, the lock treats this like another copy having just removed its lock file and tries again, so the real cause never reaches the user. The refusal should say that the lock file's folder is missing, so the user knows what to correct.

When the exclusive create fails with ENOENT, the present code assumes that another copy made the lock file and removed it meanwhile, and it runs `continue`. A missing parent folder gives the same errno, and in that case another turn cannot help. None of the `Failure` values stands for a missing folder either. The attempts probably run out and end in `Held`, which would blame a running copy that does not exist. Database.cpp passes `failureReason()` straight into its refusal, so the wrong cause would reach the user.

I keep the retry for ENOENT while the folder exists, because the existing comment names that race and I have no reason to change it. Mapping every ENOENT to a refusal would be shorter, but it would give up that tolerance. Instead I ask `QFileInfo::exists` about the folder part of `m_path` and refuse with a new `NoFolder` value when it is gone. Adding ENOENT to `openFailure` would not help, since the `continue` comes before that call.

The folder check may itself change errno, so I copy errno into a local right after the create and use that copy in the tests that follow. A bare file name is no problem, because `QFileInfo::path()` gives "." for it. A folder that is a dangling link counts as missing, which is right, since no file can be made through it. The new text has the same form as the `NoPermission` one: the lock file's path, then the cause in brackets.

Take `/data/gone/VX.MDB.lock` where `/data/gone` does not exist. Today the create gives ENOENT and the loop goes round again; afterwards the first such failure refuses with "its lock file /data/gone/VX.MDB.lock cannot be created (its folder does not exist)". If the folder exists and another copy makes the file first, the create gives EEXIST and both versions try again. A test should lock a path in a missing folder, expect `tryLock()` to return false, and check that the reason names the folder and not a running copy.

@@ -28,7 +28,7 @@
 // still both start: an earlier release makes its file before it locks it, and
 // lets go of the lock before it removes the file.
 struct DatabaseLock::Impl {
-    enum class Failure { None, Held, NoPermission, ForeignFile, Unreadable, Link, NotAFile, Other };
+    enum class Failure { None, Held, NoPermission, NoFolder, ForeignFile, Unreadable, Link, NotAFile, Other };
     Failure failure = Failure::None;
 #ifdef Q_OS_UNIX
     std::function<void(Step)> afterStep;
@@ -127,10 +127,15 @@
         if (fd < 0 && errno == ENOENT) {
             m_impl->stepDone(Step::Missing);
             fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | flags, 0666);
-            if (fd < 0 && (errno == EEXIST || errno == ENOENT))
+            const int error = errno;
+            // Without its folder the file cannot be made, however often it is
+            // tried; that is no sign of another copy.
+            if (fd < 0 && error == ENOENT && !QFileInfo::exists(QFileInfo(m_path).path()))
+                return refuse(Failure::NoFolder);
+            if (fd < 0 && (error == EEXIST || error == ENOENT))
                 continue;   // another copy made it, or made and removed it, meanwhile
             if (fd < 0)
-                return refuse(openFailure(errno));
+                return refuse(openFailure(error));
         } else if (fd < 0 && errno == EACCES) {
             // A lock file this user may not write to, left by a copy run by
             // another user, still takes a lock.
@@ -224,6 +229,8 @@
     case Failure::NoPermission:
         return QStringLiteral("its lock file %1 cannot be created (no permission to write in the folder)")
             .arg(m_path);
+    case Failure::NoFolder:
+        return QStringLiteral("its lock file %1 cannot be created (its folder does not exist)").arg(m_path);
     case Failure::ForeignFile:
         return QStringLiteral("its lock file %1 belongs to another user and cannot be opened").arg(m_path);
     case Failure::Unreadable:
